The benchmark's idle check prints one number of wake-ups against a goal of 0. When the goal is missed, nothing says which thread of the remote woke, so finding the cause means starting over with other tools. Below the total, list the threads that woke, busiest first, with name, thread id and count. Say how many of the switches were preemptions. Also say how often a thread woke on average, or that it began or ended meanwhile. The parts should add up to the total. A thread that vanishes while it is being counted should count as ended, not pull the total down.

The idle check works by reading the context switches of every thread of the remote twice, with a sleep of `seconds` between the two readings. `WakeUpsBetween` compares the two maps and adds everything into one `long`, which `main` prints next to "goal 0". When that number is 0 there is nothing more to know. When it is not, the number says that something is wrong but not where to look.

The information needed is already at hand and is thrown away. `Switches` keys its map by thread id, and `WakeUpsBetween` walks that map thread by thread, but it keeps just the running sum. The status text that `Switches` reads also holds the thread's name on its `Name:` line, which the present loop skips. It then adds the voluntary and nonvoluntary counts together, although they mean different things to someone hunting a timer.

That last distinction matters for reading the result. A voluntary switch means that the thread blocked, so on an idle process it nearly always marks a thread that woke, did something and went back to waiting. A nonvoluntary switch means that the scheduler took the processor away from a thread that still wanted it, which depends on what else the machine is doing. I keep both in the total, because the total should keep its meaning and stay comparable with earlier results, but I want the share of preemptions to be readable per thread.

So `Switches` returns a small record per thread instead of a `long`: the name, the times it blocked and the times it was preempted. `WakeUpsBetween` returns a list with one entry per thread that woke, and the sum moves to `IdleWakeUps`. Since the total is computed from the very list that is printed, the parts add up to it by construction, and I do not need a second calculation that could drift away from the first.

The three existing rules for counting stay. A thread present in both readings contributes the difference, a thread present only in the second contributes all its switches, and a thread present only in the first contributes one, for waking to end. Each entry also records which of these cases it is, because a count of one from a thread that ended reads very differently from a count of one in a thread that was there throughout.

An example makes the gain concrete. Say the main thread stands at 200 blocked and 4 preempted in the first reading and at 260 and 5 in the second, 30 seconds later, and a pool thread is there only in the first reading. The present code computes 265 minus 204, which is 61, adds one for the pool thread and prints 62 wake-ups. The new code prints the same 62, then a line for the main thread with 61, 1 of them preempted, one per 0.49 s, and a line for the pool thread with 1, ended meanwhile. The first of these two lines points at something that fires about twice a second.

I print that average interval only for threads that were there throughout. For a thread that began during the watch I do not know how much of the time it existed, so dividing the whole watch by its count would give a misleading figure. The interval is only an average and cannot tell a steady timer from one burst, but it is cheap and often enough to recognise a timer. Reading the counts every second would tell more, yet it would have the benchmark itself busy beside the process it is watching, so I leave the two readings as they are.

There is one awkward case in the present counting that a breakdown would expose. The directory of threads is listed first and each status file is opened afterwards, so a thread can disappear in between. The present loop then reads no lines, leaves `total` at 0 and still stores that 0 under the thread's id. If this happens in the second reading to a thread that had 40 switches in the first, the difference is minus 40, and the sum drops by 40. It could even hide real wake-ups of other threads.

The right answer for such a thread is that it is gone. I therefore store a record only if the voluntary count was actually read. The thread is then missing from the second map and falls under the existing rule for an ended thread, contributing 1 where it contributed minus 40. If it vanishes during the first reading it is simply not in the first map, and it will not be in the second either, so it contributes nothing. I test for the count and not for a non-empty name, because a name is free text and may legitimately be empty.

Parsing the name needs a little care for the same reason. Matching the prefix `Name:` together with its tab means that taking the rest from position 6 is always within the line, even when nothing follows the tab. The names are whatever the program or its libraries gave their threads, so two pool threads may well carry the same one. That is why the thread id is printed beside the name, and why I do not merge entries that share a name.

Threads that did not switch at all are left out of the list, since they add nothing to the total and would bury the interesting ones. Once the goal is met the list is empty, and the output is exactly the one line it is today. Otherwise the order is by count, largest first. I use a stable sort so that threads with equal counts keep the order in which `WakeUpsBetween` gathered them, and the output does not shuffle between otherwise equal results.

`IdleWakeUps` has a second outcome that I want to leave alone: it returns -1 when the remote cannot be started, and `main` prints that number. If it returned the list, that failure would turn into an empty list and look like a perfect 0. So it keeps returning the total and fills a vector that the caller passes in. In the failure case the vector stays empty, the printed line still shows -1, and no thread lines follow it.

The printing goes into a function of its own beside the idle code, so `main` only has one call after the existing line. The text of that existing line does not change, and the thread lines come after it, indented by two spaces. Anything that picks the total out by its wording should still find it, though whether some script reads this output by position still has to be checked.

If this were put under a test, `WakeUpsBetween` is the piece to pin down, because it works on two plain maps and needs no process. The cases worth fixing are a thread in both maps, one only in the second, one only in the first, one with no change that must not be listed, and the order by count. The vanishing thread is harder to provoke on demand, but the rule that it relies on is the same as the one for a thread found only in the first map.

@@ -2,7 +2,7 @@
 // scripts/bench does), against a plain Qt window of its size: from exec to
 // its first window appearing, and the memory it holds then. Interleaved
 // runs, medians, the ratio.
-// Then how often the remote wakes at idle.
+// Then how often the remote wakes at idle, and which of its threads do.
 //   rimbota-bench-window RIMBOTA QT-WINDOW-FLOOR [RUNS [IDLE-SECONDS]]
 
 #include <X11/Xlib.h>
@@ -95,45 +95,81 @@
     return result;
 }
 
-// The context switches of each of pid's threads so far (each time one
-// blocked or woke), by thread.
-std::map<std::string, long> Switches(pid_t pid) {
-    std::map<std::string, long> out;
+// A thread's context switches so far.
+struct ThreadSwitches {
+    std::string name;
+    long blocked = 0;   // it went to wait for something
+    long preempted = 0; // the processor was taken from it
+};
+
+// The context switches of each of pid's threads so far, by thread.
+std::map<std::string, ThreadSwitches> Switches(pid_t pid) {
+    std::map<std::string, ThreadSwitches> out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream status(task.path() / "status");
         std::string line;
-        long total = 0;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.c_str() + line.find(':') + 1);
-        out[task.path().filename().string()] = total;
+        ThreadSwitches now;
+        bool counted = false;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                now.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                now.blocked = std::atol(line.c_str() + line.find(':') + 1);
+                counted = true;
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                now.preempted = std::atol(line.c_str() + line.find(':') + 1);
+            }
+        }
+        if (counted) // else it ended since the folder was listed
+            out[task.path().filename().string()] = now;
     }
     return out;
 }
 
-// What woke between two counts: the switches of threads there both times,
-// all of a new thread's, and one for a thread that ended (it woke to end).
-long WakeUpsBetween(const std::map<std::string, long>& before,
-                    const std::map<std::string, long>& after) {
-    long wakeUps = 0;
-    for (const auto& [thread, count] : after) {
+// When a thread was there, of the time between two counts.
+enum class Presence { Throughout, Began, Ended };
+
+// One thread's part in the wake-ups.
+struct ThreadWakeUps {
+    std::string thread; // its id
+    std::string name;
+    long count = 0;
+    long preempted = 0; // how many of count were preemptions
+    Presence presence = Presence::Throughout;
+};
+
+// What woke between two counts, the busiest thread first: the switches of
+// threads there both times, all of a new thread's, and one for a thread that
+// ended (it woke to end). Threads that slept all along are left out.
+std::vector<ThreadWakeUps> WakeUpsBetween(const std::map<std::string, ThreadSwitches>& before,
+                                          const std::map<std::string, ThreadSwitches>& after) {
+    std::vector<ThreadWakeUps> out;
+    for (const auto& [thread, now] : after) {
         const auto then = before.find(thread);
-        wakeUps += then == before.end() ? count : count - then->second;
-    }
-    for (const auto& [thread, count] : before)
+        const bool began = then == before.end();
+        const long blocked = now.blocked - (began ? 0 : then->second.blocked);
+        const long preempted = now.preempted - (began ? 0 : then->second.preempted);
+        if (blocked + preempted > 0)
+            out.push_back({thread, now.name, blocked + preempted, preempted,
+                           began ? Presence::Began : Presence::Throughout});
+    }
+    for (const auto& [thread, last] : before)
         if (after.find(thread) == after.end())
-            ++wakeUps;
-    return wakeUps;
+            out.push_back({thread, last.name, 1, 0, Presence::Ended});
+    std::stable_sort(out.begin(), out.end(), [](const ThreadWakeUps& a, const ThreadWakeUps& b) {
+        return a.count > b.count;
+    });
+    return out;
 }
 
 // How often the remote wakes while it sits there: started, left until it
 // has slid in and Qt's housekeeping 30 s after the last painting has run
 // (the pixmap cache's flush, the thread pool's threads ending), then
-// watched for seconds.
-long IdleWakeUps(const std::string& program, int seconds) {
+// watched for seconds. Returns the total, or -1 if it did not start;
+// threads gets each thread's part.
+long IdleWakeUps(const std::string& program, int seconds, std::vector<ThreadWakeUps>& threads) {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -145,12 +181,31 @@
     if (!started)
         return -1;
     ::sleep(35);
-    const std::map<std::string, long> before = Switches(pid);
+    const std::map<std::string, ThreadSwitches> before = Switches(pid);
     ::sleep(static_cast<unsigned>(seconds));
-    const std::map<std::string, long> after = Switches(pid);
+    const std::map<std::string, ThreadSwitches> after = Switches(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return WakeUpsBetween(before, after);
+    threads = WakeUpsBetween(before, after);
+    long total = 0;
+    for (const ThreadWakeUps& t : threads)
+        total += t.count;
+    return total;
+}
+
+// One line for each thread that woke. For one there throughout, also the
+// average time between its wake-ups: it hints at the timer behind them.
+void PrintWakeUps(const std::vector<ThreadWakeUps>& threads, int seconds) {
+    for (const ThreadWakeUps& t : threads) {
+        std::printf("  %s (thread %s): %ld", t.name.c_str(), t.thread.c_str(), t.count);
+        if (t.preempted > 0)
+            std::printf(", %ld of them preempted", t.preempted);
+        if (t.presence == Presence::Throughout)
+            std::printf(", one per %.2f s\n",
+                        static_cast<double>(seconds) / static_cast<double>(t.count));
+        else
+            std::printf(", %s meanwhile\n", t.presence == Presence::Began ? "began" : "ended");
+    }
 }
 
 double Median(std::vector<double> v) {
@@ -204,7 +259,8 @@
             pairRatios.push_back(r.ms / p.ms);
     }
     const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
-    const long wakeUps = idleSeconds > 0 ? IdleWakeUps(remote, idleSeconds) : -1;
+    std::vector<ThreadWakeUps> idleThreads;
+    const long wakeUps = idleSeconds > 0 ? IdleWakeUps(remote, idleSeconds, idleThreads) : -1;
     fs::remove_all(folder);
     const double rm = Median(remoteMs), pm = Median(plainMs);
     const double rk = Median(remoteKb), pk = Median(plainKb);
@@ -219,8 +275,10 @@
     std::printf(
         "resident memory then: remote %.0f KiB, plain Qt window %.0f KiB: %.2f x (goal <= 1.15)\n",
         rk, pk, pk > 0 ? rk / pk : 0);
-    if (idleSeconds > 0)
+    if (idleSeconds > 0) {
         std::printf("the remote at idle, %d s: %ld wake-ups (goal 0)\n", idleSeconds, wakeUps);
+        PrintWakeUps(idleThreads, idleSeconds);
+    }
     XCloseDisplay(display);
     return 0;
 }
